Updating an existing picture keeps the file's permissions, but other metadata is lost. On POSIX systems the saved file belongs to whoever runs the program, with the group a new file gets. On Linux its extended attributes in the user namespace, where desktops keep tags and comments, disappear as well. An updated picture should keep its owner and group as far as the process is allowed to set them, and on Linux its user extended attributes where they can be read and written. Being unable to keep these must not make the save fail. Newly created and replaced files should behave as they do now.

An update does not write into the user's file. The documented contract is that the picture goes into a temporary file in the same directory, which is then renamed over the target. The old content is therefore safe if a write fails, but the file that ends up at the path is a new inode. Whatever the old inode carried is lost unless this code carries it over explicitly.

At present only the permissions are carried over. `Examine` stores `st.st_mode & 07777` in `t.mode` when the target exists and `update` is true, and `WriteNative` applies that with `fchmod` right after the temporary is registered. The same `stat` call also fills in `st_uid` and `st_gid`, but they are not stored. Extended attributes are not read in that branch either.

A shared directory shows the effect on the group. Suppose a file has owner 1000, group 100 and mode 0664, and user 1000, whose primary group is 1000, updates it in a directory without the setgid bit. The temporary that `mkostemp` creates has owner 1000 and group 1000, and `fchmod` gives it 0664. The mode looks right, but the group write bit now serves group 1000, so the colleagues in group 100 lose the access they had.

With the new lines, `Examine` records owner 1000 and group 100. `KeepOwner` finds 1000 and 1000 on the temporary, sees that the group differs, and calls `fchown(fd, 1000, 100)`. If the user is a member of group 100, the call succeeds and the result is 1000, 100 and 0664, as before the save. The same path covers an update run as root on a file of user 1000: today the file becomes root's, and afterwards it stays with user 1000.

An unprivileged user cannot give a file away, so the combined `fchown` fails when somebody else owns the old file. Stopping there would also give up the group, which the user may well be allowed to set. `KeepOwner` therefore tries a second time with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and changes just the group. If user 1001, a member of group 100, updates a file with owner 1000 and group 100, the result is owner 1001 and group 100.

If both attempts fail, the save carries on. Today such a save succeeds with the writer's own owner and group, and refusing to store a picture because of its metadata would be worse than losing that metadata. `KeepOwner` returns a `bool` that says whether the group, at least, was kept, and `ApplyMetadata` deliberately does not act on it. A failing `fchmod` still yields an errno value that ends the write, exactly as it does now.

For the extended attributes I read only names that begin with `user.`. That namespace holds what people and desktop programs attach to a file, such as tags, comments and the address it was downloaded from. The other namespaces belong to the kernel or to system administration, and copying them blindly is not the job of a picture writer. An attribute that describes the old content, such as a checksum, is carried over too, which is also what happens when a program overwrites a file in place.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` retries in that case, up to five attempts in all, and gives up on any other error. `listxattr` follows the same convention, so one template serves both the list of names and the values. An empty value is valid and is kept as an empty attribute.

The order inside `ApplyMetadata` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail for an ordinary user. `mkostemp` creates the file readable and writable for its owner, so the attributes go in first. The owner comes next and the mode last, because a change of owner can clear the set-ID bits that `t.mode` includes.

I considered copying the metadata after the picture has been written, directly from the old file to the temporary. That would put new failure points between encoding and the move, and it would read the old file at a second moment. `Examine` already collects what has to survive, so `Target` is the natural place for the owner, the group and the attributes. Writing into the existing file would keep everything without extra work, but it would give up the guarantee that a failed write leaves the old picture untouched.

The platform differences stay out of `WriteNative`. `ApplyMetadata` has a Windows version that returns 0, so the `#ifndef _WIN32` around `fchmod` can go. The new members of `Target` are POSIX only, because `uid_t` and `gid_t` are not available everywhere. The attribute calls are limited to Linux, since macOS declares `fsetxattr` and its relatives with different parameters. Other POSIX systems get stubs that do nothing, and they still keep the owner and the group.

Files that are not updates are unaffected. `keepsOwner` starts as false and `attributes` starts empty, and both are filled only in the branch for an existing target with `update` set. A new file or a generated name therefore still gets just the mode computed from the umask. The image window, the benchmark and the decoder tool pass `ExistingImageFile::kReplace`, so nothing changes for them. The main frame's saves are probably the updates that benefit.

For a directory at the path, `Examine` skips the attributes, since there is no picture to update there. A file whose attributes cannot be read, because the process has no read permission or the file system does not support them, gives an empty list and is saved as today. A symbolic link needs no special handling: `stat`, `listxattr` and `getxattr` all follow it, so the metadata comes from the file the link names.

A test should set `user.comment` to a short text on an existing PNG file, update the file and read the same value back. It should do this once with mode 0644 and once with 0444, because the second case pins down the order in `ApplyMetadata`. It has to skip itself where `setxattr` reports that the file system has no such attributes. A `kReplace` write over the same file should leave no `user.comment`. The group can be tested when the test user belongs to a second group, by changing the file to that group first; a change of owner needs root and is better left to a manual check.

@@ -14,6 +14,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <wx/file.h>
@@ -89,7 +92,20 @@
   bool exists = false;
   bool isDirectory = false;
   int mode = 0;        // permissions the file keeps (POSIX only)
+#ifndef _WIN32
+  // What else an updated file keeps, as far as the process may set it.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  bool keepsOwner = false;  // whether owner and group are those of an old file
+  uid_t owner = 0;
+  gid_t group = 0;
+  Attributes attributes;    // (name, value) of the "user." ones (Linux only)
+#endif
 };
+
+// Gives the temporary file behind `fd` the permissions in `target` and, for an
+// updated file, its owner, group and extended attributes. Only permissions
+// that cannot be set are an error; 0 or an errno value.
+int ApplyMetadata(int fd, const Target& target);
 
 // A new, empty file beside the target that only this writer uses: its
 // descriptor, or -1 with errno set.
@@ -129,6 +145,9 @@
   return -1;
 }
 
+// Target has nothing to apply here.
+int ApplyMetadata(int, const Target&) { return 0; }
+
 int FinishFile(int fd) {
   int code = _commit(fd) == 0 ? 0 : errno;
   if (_close(fd) != 0 && code == 0) code = errno;
@@ -147,6 +166,66 @@
 void RemoveFile(const NativePath& path) { _wunlink(path.c_str()); }
 
 #else
+
+#ifdef __linux__
+
+// Puts all that `fetch(buffer, size)` gives into *out; false when it fails.
+// `fetch` is a call like getxattr, which tells the size it needs when `size`
+// is 0 and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string* out) {
+  // Someone may enlarge the value between the two calls; ask again then.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and their programs attach to a file
+// (tags, comments, ...). The other namespaces are the system's business.
+// What cannot be read is left out.
+Target::Attributes ReadUserAttributes(const NativePath& path) {
+  static const std::string kNamespace = "user.";
+  Target::Attributes attributes;
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadWhole(get, &value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is no reason to lose the picture.
+void SetUserAttributes(int fd, const Target::Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+Target::Attributes ReadUserAttributes(const NativePath&) { return {}; }
+void SetUserAttributes(int, const Target::Attributes&) {}
+
+#endif
 
 Target Examine(const NativePath& path, bool update) {
   Target t;
@@ -156,6 +235,10 @@
   t.isDirectory = t.exists && S_ISDIR(st.st_mode);
   if (t.exists && update) {
     t.mode = st.st_mode & 07777;
+    t.keepsOwner = true;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
+    if (!t.isDirectory) t.attributes = ReadUserAttributes(path);
     // Replace the file a symbolic link names rather than the link itself.
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       t.path = resolved;
@@ -175,6 +258,26 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   *temporary = directory + "." + name + ".XXXXXX";
   return mkostemp(temporary->data(), O_CLOEXEC);
+}
+
+// Gives the file the owner and group in `target`, or at least the group;
+// false when neither is allowed.
+bool KeepOwner(int fd, const Target& target) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == target.owner && st.st_gid == target.group) return true;
+  if (fchown(fd, target.owner, target.group) == 0) return true;
+  // Only a privileged process may give a file away, but users may choose
+  // among the groups they belong to.
+  return fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+int ApplyMetadata(int fd, const Target& target) {
+  // The order matters. mkostemp creates the file readable and writable for its
+  // owner, which setting attributes needs and target.mode may not allow; and a
+  // change of owner can clear bits of the mode, so the mode comes last.
+  SetUserAttributes(fd, target.attributes);
+  if (target.keepsOwner) KeepOwner(fd, target);
+  return fchmod(fd, static_cast<mode_t>(target.mode)) == 0 ? 0 : errno;
 }
 
 int FinishFile(int fd) {
@@ -269,12 +372,9 @@
   if (fd < 0) return fail(SystemError(errno));
   SetInProgress(temporary);
 
-  int writeErrno = 0;
-#ifndef _WIN32
-  // mkostemp creates the file for its owner only. A new file gets the usual
-  // permissions, an updated one keeps its own.
-  if (fchmod(fd, static_cast<mode_t>(target.mode)) != 0) writeErrno = errno;
-#endif
+  // A new file gets the usual permissions, an updated one keeps its own and
+  // what else belongs to it.
+  int writeErrno = ApplyMetadata(fd, target);
 
   bool written = writeErrno == 0;
   if (written) {
